In a Common Log Format sample, the time column always becomes a TIMESTAMP read with ANYDTDTM, whatever its values look like. When the value profile chose another type, that profile's evidence and warnings still appear on the column, although they explain a type that is not used. Bracketed values that are not log times get no warning.

For such a column, the evidence and warnings should fit the TIMESTAMP that is written, and a warning should give the number of non-null times not written as dd/Mon/yyyy:hh:mm:ss +zzzz. The column's type and informat must stay as they are.

The time column takes two steps in finish(). First profiles_[3].decide() fills the ColumnFinding as it does for the other fields, and it writes any warnings straight into f->warnings. Then the k == 3 branch overwrites type, cType and informat, clears the format and zeroes bytelength. It zeroes charlength only when the profile did not choose TIMESTAMP. It does not touch column.evidence except to append its own line, and by then the warnings have already gone to the Findings.

This means the override replaces the decision but keeps its justification. The evidence exists to explain each decision to whoever reads the inferred document, and decide() warns about choices that the sample could not settle. When the profile prefers some other type, its evidence sits next to a TIMESTAMP and argues for something else. Any warning it raised is about a choice that no longer matters.

The same branch hides a more important fact. If the profile could not read the values as timestamps, that may be harmless, because the profile may simply not know the log's own time form. It may also mean that the bracketed field holds something else entirely. The present code treats both cases alike and tells the user nothing, so the problem would probably surface only when the file is ripped.

Take a bracketed field holding 1696946136.123. The profile probably settles on a numeric type. Under the present lines the column becomes a TIMESTAMP with charlength 0, its evidence lists the numeric reasons followed by the log's time line, and there is no warning about the value. Under the new lines the type and informat are the same, the evidence holds only the log's time line, and one warning says that 1 time value is not of the form dd/Mon/yyyy:hh:mm:ss +zzzz.

Now take 10/Oct/2000:13:55:36 -0700. It is 26 characters long and has the right form, so it is not counted. If the profile picks TIMESTAMP for it, the finding is exactly what it is today. If the profile picks VARCHAR, the column loses the evidence for VARCHAR and gets no warning about its form. Ordinary logs therefore gain no new warning.

I considered skipping the profile for the time field altogether. That would lose the value and null counts that decide() fills in, and also the fraction digits that charlength keeps when the profile does agree on TIMESTAMP. It is better to keep calling decide() and give it a local warnings vector. The branch can then discard those warnings when the profile disagreed, and otherwise they are appended to f->warnings in the same column order as before.

When the profile does choose TIMESTAMP, I keep its evidence and its warnings. They concern the type that is really written, and a doubt about how a date should be read still matters under ANYDTDTM. In that case I also leave out the warning about the form: according to the contract of decide(), the chosen type reads every sampled value, so a column of ISO timestamps in brackets deserves no complaint.

The form has to be checked in feed(), because the profile keeps no texts and finish() sees only its result. valueFits() looks tempting, but it judges a value against a decided column, and no column exists yet while the lines are being read. Whether it accepts the log's own form with ANYDTDTM would also have to be checked. A small local predicate states exactly the form that the existing comment already names, and a counter beside lines_ and other_ carries the result to finish().

The predicate compares each character with a fixed pattern and then looks up the three month letters in a list of names. It judges the form, not the calendar, so 45/Oct/2000 with a valid rest still passes. I accept the text with or without its surrounding brackets, since how splitClfLine() delivers the field should still be confirmed and the check should not depend on it. Values that nullTextOf() recognises, such as a lone dash, are not counted, because a missing time is not a malformed one.

The warning should be careful about what it claims. ANYDTDTM reads more than one layout, so an unexpected form does not prove that a value fails. The text therefore gives the count and says that ANYDTDTM may not read those values. The inference still succeeds, and the column stays a TIMESTAMP, so a document produced from such a sample keeps the same column definition.

A test should pin down three cases. A sample of normal log lines must give no warning about the form of its times. A sample with one epoch number in the brackets must give a TIMESTAMP column with ANYDTDTM, only the log's time line as evidence, and a warning with the count 1. A sample whose bracketed field is a dash must not be counted. The index 3 now matters in feed() as well as in finish(), so it gets a name, and the standard headers for what this file uses belong in its includes.

@@ -1,6 +1,12 @@
 // Common Log Format lines: the seven standard columns, the time as a
-// TIMESTAMP read with ANYDTDTM, the others typed by their values.
+// TIMESTAMP read with ANYDTDTM, the others typed by their values. Times that
+// are not written as a log writes them are counted for a warning.
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kova/metadata.h"
 #include "tools/kova/infer_formats.h"
@@ -9,8 +15,43 @@
 namespace kova::tool::infer {
 namespace {
 
-// Column names in field order; index 3, the time, is retyped in finish().
+// The index of the time, which is checked in feed() and retyped in finish().
+constexpr int kTimeField = 3;
+
+// Column names in field order.
 const char* const kClfNames[7] = {"host", "identity", "user", "time", "request", "status", "size"};
+
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The form of a log time: 0 stands for a digit, M for a letter of the month, + for a sign.
+constexpr std::string_view kTimeForm = "00/MMM/0000:00:00:00 +0000";
+
+// True when text has the form dd/Mon/yyyy:hh:mm:ss +zzzz, with or without its brackets. Only the
+// form is judged, not whether the date exists.
+bool isLogTime(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+  }
+  if (text.size() != kTimeForm.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    switch (kTimeForm[i]) {
+      case '0':
+        if (c < '0' || c > '9') return false;
+        break;
+      case '+':
+        if (c != '+' && c != '-') return false;
+        break;
+      case 'M':
+        break;  // the month is compared as a whole below
+      default:
+        if (c != kTimeForm[i]) return false;
+        break;
+    }
+  }
+  return std::find(std::begin(kMonths), std::end(kMonths), text.substr(3, 3)) != std::end(kMonths);
+}
 
 class ClfInference : public Inference {
  public:
@@ -44,6 +85,9 @@
       }
       ++lines_;
       for (int k = 0; k < 7; ++k) profiles_[k].observe(fields[k]);
+      // A missing time is a null, not a time of another form.
+      const std::string_view time = fields[kTimeField];
+      if (nullTextOf(time) < 0 && !isLogTime(time)) ++otherTimes_;
     }
     return std::min(at, text.size());
   }
@@ -64,13 +108,23 @@
     for (int k = 0; k < 7; ++k) {
       ColumnFinding column;
       column.name = kClfNames[k];
-      profiles_[k].decide(&column, &f->warnings);
-      // The time column is always a TIMESTAMP read with ANYDTDTM. A charlength is kept only if the
-      // profile had already chosen TIMESTAMP; otherwise it is zeroed, and any format and
-      // bytelength from the profile are dropped.
-      if (k == 3) {
+      std::vector<std::string> warnings;
+      profiles_[k].decide(&column, &warnings);
+      // The time column is always a TIMESTAMP read with ANYDTDTM. The profile's charlength,
+      // evidence and warnings are kept only if it had already chosen TIMESTAMP; otherwise they
+      // speak of a type that is not used. Its format and bytelength are always dropped.
+      if (k == kTimeField) {
         // The bracketed time: dd/Mon/yyyy:hh:mm:ss +zzzz, read by ANYDTDTM.
-        if (column.type != kTypeTimestamp) column.charlength = 0;
+        if (column.type != kTypeTimestamp) {
+          column.charlength = 0;
+          column.evidence.clear();
+          warnings.clear();
+          if (otherTimes_) {
+            warnings.push_back("column " + column.name + ": " + std::to_string(otherTimes_) +
+                               " time values are not of the form dd/Mon/yyyy:hh:mm:ss +zzzz; "
+                               "ANYDTDTM. may not read them");
+          }
+        }
         column.type = kTypeTimestamp;
         column.cType = kCTypeTimestamp;
         column.informat = "ANYDTDTM.";
@@ -78,6 +132,7 @@
         column.bytelength = 0;
         column.evidence.push_back("the log's time field: a TIMESTAMP read with ANYDTDTM.");
       }
+      f->warnings.insert(f->warnings.end(), warnings.begin(), warnings.end());
       // Columns are appended in kClfNames order, after whatever columns the Findings already
       // holds.
       f->columns.push_back(std::move(column));
@@ -90,6 +145,8 @@
   ColumnProfile profiles_[7];
   uint64_t lines_ = 0;
   uint64_t other_ = 0;
+  // Non-null times of matching lines that isLogTime() refuses.
+  uint64_t otherTimes_ = 0;
 };
 
 }  // namespace
